ParseNameTable is meant to leave out damaged lines, so that a damaged names table shows as a shorter list. Today a line whose name holds broken UTF-8 is kept with replacement characters in the name, and the sounds-alike key is read as Latin-1 although the table is UTF-8. Read both fields as UTF-8, and leave out a line where either is invalid. Well-formed names must read as before.

ParseNameTable already drops lines whose tabs, sex letter or births are wrong, but it never questions the bytes of the two text fields. The name goes through QString::fromUtf8, which does not report an error: it puts U+FFFD where the bytes make no sense. The key goes through QString::fromLatin1, which cannot fail at all, because every byte is some Latin-1 character. A line with damaged text therefore passes as a good entry, although the header promises that a damaged file shows as a shorter list.

Take a line whose name is the bytes "Jos" followed by a lone 0xE9, as happens when the table is saved in Latin-1. Its tabs and births are intact, so the present code pushes an entry named "Jos" plus U+FFFD. That entry's destiny number is probably wrong too: José sums to 13 and gives 4, while J, O and S alone sum to 8. With the new check the decoder reports an error and the line is skipped. For the key, the bytes "K", 0xC3, 0x89 read today as three characters, "K", "Ã" and a control character. Read as UTF-8 they give "KÉ", and a key of "K" and 0xFF makes ParseHistory return false.

I want one small helper that returns the field's text or nothing, so that both fields follow the same rule. Searching the decoded name for U+FFFD would be shorter, but it would also reject a name that validly contains that character, and it would do nothing for the key. QStringDecoder answers the actual question through hasError(). The conversion to QString has to happen before hasError() is asked, because decode() only does its work when its result is converted. The Stateless flag makes a sequence cut off at the end of the field count as an error, where a stateful decoder would wait for more bytes.

The program has text::StrictUtf8Decoder, which is just as strict, but it keeps a byte-order mark as a character. QString::fromUtf8 drops a mark at the start, so switching to that decoder would change the name on the first line of a table that begins with one. Building the decoder without ConvertInitialBom keeps today's result there. ASCII keys decode to the same text in Latin-1 and UTF-8, and the bundled keys are probably all ASCII, though that still has to be checked. The entry and its history are still pushed together after every check, so the two vectors stay in step when a line is dropped.

A test should parse a table with a good "José" line, a line whose name ends in a lone 0xE9 and a line whose key holds 0xFF. It should expect one entry and one history, with the name intact. A second case with a valid non-ASCII key should pin that the key reads as UTF-8, and a third should pin that a leading byte-order mark still does not reach the name.

@@ -243,14 +243,32 @@
 
 namespace {
 
+// A table field's text, or none when its bytes are not valid UTF-8: decoded
+// with replacement characters, a damaged name would pass for a real one.
+// A byte-order mark at the start is dropped, as QString::fromUtf8 does;
+// text::StrictUtf8Decoder would keep it as part of the name.
+std::optional<QString> FieldText(QByteArrayView field) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Decoding happens in the conversion to QString, so errors are known after it.
+    QString decoded = decoder.decode(field);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 // A table line's fields after the name and sex: the key, then the births
-// year by year. False for a line of another shape.
+// year by year. False for a line of another shape or a key that is not UTF-8.
 bool ParseHistory(QByteArrayView fields, NameHistory& history, std::int32_t& total) {
     const qsizetype keyEnd = fields.indexOf('\t');
     if (keyEnd <= 0) {
         return false;
     }
-    history.soundKey = QString::fromLatin1(fields.first(keyEnd));
+    std::optional<QString> key = FieldText(fields.first(keyEnd));
+    if (!key) {
+        return false;
+    }
+    history.soundKey = std::move(*key);
     const char* next = fields.data() + keyEnd;
     const char* const end = fields.data() + fields.size();
     total = 0;
@@ -289,8 +307,12 @@
         if (!ParseHistory(line.sliced(firstTab + 3), history, births)) {
             return;
         }
-        table.entries.push_back({QString::fromUtf8(line.first(firstTab)),
-                                 sexLetter == 'F' ? Sex::Girl : Sex::Boy, births, 0});
+        std::optional<QString> name = FieldText(line.first(firstTab));
+        if (!name) {
+            return;
+        }
+        table.entries.push_back({std::move(*name), sexLetter == 'F' ? Sex::Girl : Sex::Boy,
+                                 births, 0});
         table.histories.push_back(std::move(history));
     });
     return table;
